When the settings hold no installation, the loader fails with an error that has no message. LoadKonfig then tells the user which folder lacks an installation, but the record-file commands, which use LoadRecordsKonfig, print only a blank line. That loader also drops the notices collected so far when loading fails with an error other than a settings error. Please make a failed load for the record-file commands as informative as it is for the others: the same missing-installation text for a settings error without a message, and the collected notices ahead of any load error. Errors that already have a message should reach the caller unchanged.

There are two loaders here, and they treat a failed Load() differently. LoadKonfig catches TError, shows the notices, and prints the reason itself. If the message is empty, it takes that to mean a missing installation and prints "Keine Installation in %1 (AuswOffset fehlt)" with the folder filled in. LoadRecordsKonfig catches only TSettingsError, shows the notices and rethrows the exception as it came. An empty message therefore leaves this function still empty, and the caller has nothing useful to print.

The record-file commands print ToLines(e.Message()) followed by a line feed. Take a SettingsDir of /srv/korvalis/DATA232/ and a TSettingsError with an empty message and an empty notice. LoadKonfig prints "Keine Installation in /srv/korvalis/DATA232/ (AuswOffset fehlt)". LoadRecordsKonfig rethrows the empty message, so the command writes a blank line to standard error. With the new code the exception carries the same sentence that LoadKonfig prints, and the command prints it through its existing error path.

The second weakness is the type in the catch clause. If Load() has stored a notice about an unreachable network path and then throws a plain TError, the handler in LoadRecordsKonfig does not run and the notice is lost. LoadKonfig already handles this case: it catches TError and passes NoticesOf the result of a dynamic_cast, which is a null pointer for anything but a TSettingsError. I do the same in LoadRecordsKonfig. For a plain TError with the message "X" and one stored notice, the user sees only "X" today, and will see the notice and then "X".

The sentence and the choice of folder should exist once, because two copies would drift apart. I move them into a small file-local function, NoInstallationText, which takes the TKonfig. It keeps the present rule: SettingsDir if it is set, otherwise InstallRoot plus DATA232/. LoadKonfig calls it in the empty-message branch, so its output stays the same. The replacement of CR LF by a space stays in LoadKonfig, since the record commands convert line breaks themselves with ToLines and should get the message as it was thrown.

I considered filling in the text in each record command instead. That would repeat the rule in several places, and the commands could not do it anyway: when LoadRecordsKonfig throws, they have no TKonfig from which to read the folder. Printing the sentence inside LoadRecordsKonfig and then rethrowing is no better, because the caller would still add its blank line. The loader is the last place that has both the error and the settings object, so the message belongs there.

An exception's message cannot be changed after construction, so the empty case needs a new exception. I throw a TSettingsError built from the original Problem() and the new text. Code that catches TError or TSettingsError still matches, and Fault() and EndsProgram() give the same answers as before. When there is a message, a bare throw passes on the original object with its dynamic type intact.

I replace an empty message only for a TSettingsError. TAbort is also a TError with an empty message, and it means a deliberate, silent end, so turning it into a missing-installation error would be wrong. Load() probably never throws it, because the settings layer does not ask questions, but passing it through costs nothing. LoadKonfig keeps its broader reading of an empty message, since its results are not in question here. The comment at the top says that LoadRecordsKonfig rethrows, which is no longer the full story, so it has to be updated too.

A test should load an installation root whose settings file is empty through LoadRecordsKonfig, and expect a TSettingsError with the fault NoInstallation and a message that names the settings folder. The same root through LoadKonfig should give nullptr and the same sentence on standard error. A third case should use a settings error that has a message, and check that this message arrives unchanged. The case of a notice followed by a plain TError is harder to provoke from files, and it still has to be checked whether a malformed settings file can trigger it.

@@ -2,7 +2,8 @@
  * Builds the settings environment the way the server does and loads it for zarvoctl's commands,
  * with a static headless operator turning the loader's message boxes into standard error lines.
  * LoadKonfig reports a failure itself and returns nullptr, while LoadRecordsKonfig shows the
- * notices, rethrows and also requires a configured station. The other helpers set up the terminal
+ * notices, passes the failure on and also requires a configured station. When a settings error has
+ * no message, both name the folder without an installation. The other helpers set up the terminal
  * layer and test or take the station lock, naming the holder when refused. Each reads the install
  * root and station number from a loaded TKonfig, so the settings are loaded first.
  */
@@ -33,6 +34,15 @@
     return env;
 }
 
+namespace {
+// The text for a load that failed without a message. It names the folder that holds no
+// installation: SettingsDir or, when that is empty, InstallRoot plus DATA232/.
+QString NoInstallationText(const TKonfig& k) {
+    const QString folder = k.SettingsDir.isEmpty() ? k.InstallRoot + "DATA232/" : k.SettingsDir;
+    return QStringLiteral("Keine Installation in %1 (AuswOffset fehlt)").arg(folder);
+}
+}  // namespace
+
 std::unique_ptr<TKonfig> LoadKonfig(const CommonOptions& opt) {
     // Message boxes of the loader become lines on standard error.
     static HeadlessOperator op([](const QString& line) { Err(line + '\n'); });
@@ -54,11 +64,10 @@
         // Only a TSettingsError is passed on; for any other TError the cast gives a null pointer.
         for (const QString& text : NoticesOf(k->Notices, dynamic_cast<const TSettingsError*>(&e)))
             op.ShowError(text);
-        // An empty message is taken as a missing installation, naming SettingsDir or, when that is
-        // empty, InstallRoot plus DATA232/; CR LF inside a message becomes a space.
+        // An empty message is taken as a missing installation; CR LF inside a message becomes a
+        // space.
         Err((e.Message().isEmpty()
-                 ? QStringLiteral("Keine Installation in %1 (AuswOffset fehlt)")
-                       .arg(k->SettingsDir.isEmpty() ? k->InstallRoot + "DATA232/" : k->SettingsDir)
+                 ? NoInstallationText(*k)
                  : QString(e.Message()).replace(QLatin1String("\r\n"), QLatin1String(" "))) +
             '\n');
         return nullptr;
@@ -76,10 +85,17 @@
     auto konfig = std::make_unique<TKonfig>(MakeKonfigEnv(opt));
     try {
         konfig->Load();
-    } catch (const TSettingsError& e) {
-        // The notices come before the rethrow, so the caller's error line follows them.
-        for (const QString& text : NoticesOf(konfig->Notices, &e)) op.ShowError(text);
-        throw;
+    } catch (const TError& e) {
+        // Null for any other TError; the notices collected before it are shown all the same.
+        const auto* failure = dynamic_cast<const TSettingsError*>(&e);
+        // The notices come before the throw, so the caller's error line follows them.
+        for (const QString& text : NoticesOf(konfig->Notices, failure)) op.ShowError(text);
+        // An error with a message goes on as it is, and so does a TAbort, whose empty message is
+        // meant to be silent.
+        if (!failure || !failure->Message().isEmpty()) throw;
+        // The caller prints only the message and has no settings to name the folder from, so the
+        // text is filled in here; the problem stays the one the loader found.
+        throw TSettingsError(failure->Problem(), NoInstallationText(*konfig));
     }
     for (const QString& text : NoticesOf(konfig->Notices)) op.ShowError(text);
     // Loading still set or station number 0 both mean no station, which the record commands cannot
